A narrow ring sector disappears completely as soon as the gap between neighbours uses up its inner arc, even when there is still visible room at the outer edge. Such a sector should be drawn as a sliver that ends in a point where its two sides meet, with the usual even gap. Narrow sectors also lose the rounding of their outer corners, because the short inner arc limits all four corners. Each end should be rounded according to the room it has. Sectors with enough inner arc must keep their present outline, and a sector without any outer arc left must stay empty.

The sharp form in `path` returns an empty path when either arc is used up, because its condition joins `t.ei <= t.si + 0.0001` and `t.eo <= t.so + 0.0001` with an or. The rounded form refuses the same sectors with the negated pair of comparisons. Losing the inner arc is therefore treated exactly like losing the whole sector.

The two arcs do not run out together, though. A side edge at distance gap from a radius meets a circle of radius r at an angle of asin(gap / r), so the smaller circle loses the larger angle. There is a range of spans in which the inner arc is gone while the outer arc still has length. In that range the two side edges cross somewhere between the radii, and the area beyond the crossing is a perfectly good sector that nobody gets to see.

Take radii 40 and 100, a half gap of 3.5, and a span from 0 to 0.1. The inner arc loses 0.0876 at each end, so `si` is 0.0876 and `ei` is 0.0124, and the present condition returns an empty path. The outer arc loses only 0.0350 at each end, so `so` is 0.0350 and `eo` is 0.0650. About 3 units of outer arc are left, and nothing is drawn for them.

The second weakness is in the corner size. `rho` is the minimum of several limits, and one of them is `0.45 * ri * deltaI`, the room on the inner arc. `rho` is also the size of the outer corners, so a short inner arc flattens corners that lie far away from it. Once `rho` is no longer above 0.5, the rounded form gives up and the sharp form takes over.

With the same radii, a corner radius of 10 and a span of 0.2, `deltaI` is 0.0248 and the inner limit is about 0.45. Today that fails the 0.5 check, so all four corners come out sharp. The outer arc still has a `deltaO` of 0.130, whose own limit is 6.5. The outer corners are refused for a reason that has nothing to do with them.

I want to solve both in one go, because either half alone leaves a visible jump. If I only add the pointed shape and round its outer corners, a sector that narrows goes from rounded to sharp just before its inner arc vanishes, and then back to rounded. With separate limits, the inner corners shrink to nothing along with the inner arc, while the outer corners carry on undisturbed into the pointed shape.

The crossing point is simple to find. Both side edges keep the same distance from their radii, so by symmetry they meet on the line halfway between them, at gap / sin(half the span) from the centre. For the span of 0.1 this is 3.5 / sin(0.05), or about 70.0, which lies between 40 and 100. `TrimmedCorners` is the right place for it, since both forms already take their corners from there.

On a pointed sector I let `a` and `d` both be the tip and set `si` and `ei` to the middle angle. The edge lengths `l1` and `l2` are then measured from the tip without any special case. `deltaI` is zero, so the inner corner size is zero too and `p1` coincides with `t.a`. Only the drawing of the inner end has to be skipped, because closing the subpath already draws the end edge back to the tip.

An alternative is to shrink the gap for narrow sectors until some inner arc survives. I decide against that, because the band between neighbours would then no longer have an even width, and an even band is what the type promises. Rounding the tip is another option. On such a small angle it would mostly shorten the sliver, and a tip that begins right at the inner radius would have to start sharp anyway to avoid a jump.

The formula must only run where it is valid. The tip is computed when the inner arc is gone and the outer one is not, so half the span is larger than the outer loss and the sine is positive. A reversed span loses its outer arc as well, so it is empty before any sine is taken. I also require `ro > ri` for a tip, so that a negative or NaN outer radius combined with a used-up inner arc still gives an empty path, as it does now.

For the rounded form, the outer size keeps all its limits except the one from the inner arc. The inner size becomes the smaller of the old proportional value and `0.45 * ri * deltaI`. The angle `thetaI` is then simply `rhoI / ri`, which cannot exceed 0.45 of `deltaI`. The final check needs to look at `thetaO` only, since a `thetaI` of zero is now legitimate for a pointed sector.

Under the new lines, the span of 0.1 yields a `rho` of about 1.5, set by the outer arc, and gives a sliver from 70.0 out to 100 with small rounded outer corners. The span of 0.2 yields a `rho` of 6.5 and a `rhoI` of about 0.45. Sectors of moderate width change as well: wherever the inner arc was the tightest limit, the outer corners get larger, and so do the inner ones. Where it was not the tightest limit, `rho` is the same as before and the proportional inner size is below the new bound, so the outline is identical.

The callers need no change, since they only ask for a path and draw it, or ask for the half gap, which stays as it is. The tests already expect a span of 0.05 at radii 40 and 100 to give an empty path with and without a corner radius. That still holds: the outer arc loses 0.070 in total, more than the span has, so the sector is empty in both forms.

New tests should pin down the span of 0.1 at those radii: the path is not empty, it contains a point at radius 90 on the middle angle, and it does not contain one at radius 60. That should hold for corner radii of 0 and 10. A second test could take the span of 0.2 with a corner radius of 10 and check that a point just inside the sharp outer corner is outside the outline. A third could compare spans slightly above and below the one at which the inner arc vanishes, and expect nearly equal bounding rectangles.

@@ -3,7 +3,9 @@
  * rounded ring piece, a sharp-cornered ring piece and a plain wedge. The angles are normalized
  * first, and when that yields no span the path stays empty. The rounded form is tried before the
  * sharp one and gives up when the sector is too small for its curves, so the sharp form is the
- * fallback.
+ * fallback. Both forms end in a point between the two radii when the gap to the neighbours takes
+ * the whole inner arc but leaves some of the outer one. A sector that has lost its outer arc as
+ * well stays empty.
  */
 #include "views/pie/PieSectorShape.h"
 
@@ -26,9 +28,15 @@
 // outer arc lose different angles.
 struct TrimmedCorners {
     // The angles si and ei bound the inner arc, so and eo the outer. The start edge runs from a
-    // out to b, the end edge from d out to c.
+    // out to b, the end edge from d out to c. On a pointed sector a and d are both the tip, and si
+    // and ei are both the angle halfway between the sides, so the inner arc has no length.
     double si, ei, so, eo;
     QPointF a, b, c, d;
+    // The gap has eaten the whole sector, and there is nothing to draw.
+    bool empty = false;
+    // The gap has eaten the inner arc but not the outer: the side edges cross before they come
+    // down to the inner radius, and the sector ends where they cross.
+    bool pointed = false;
 
     // A line parallel to a radius at distance gap meets a circle of radius r at asin(gap / r) from
     // it. With radii 50 and 150 and a gap of 3.5, the inner arc loses 0.070 radians at each end
@@ -45,6 +53,21 @@
         b = PiePath::pointAt(center, ro, so);
         c = PiePath::pointAt(center, ro, eo);
         d = PiePath::pointAt(center, ri, ei);
+
+        const bool innerGone = ei <= si + 0.0001;
+        const bool outerGone = eo <= so + 0.0001;
+        // A tip needs a ring to lie in, so the outer radius has to be the larger one.
+        empty = outerGone || (innerGone && !(ro > ri));
+        pointed = innerGone && !empty;
+        if (pointed) {
+            // Both side edges keep the distance gap from their radii, so they cross on the line
+            // halfway between, at gap / sin(half the span) from the centre. With a gap of 3.5 and
+            // a span of 0.1 that is 70.0. Half the span is more than alphaO here, so the sine is
+            // above zero and the tip lies inside the outer radius.
+            const double halfSpan = (a1 - a0) / 2;
+            si = ei = a0 + halfSpan;
+            a = d = PiePath::pointAt(center, gap / std::sin(halfSpan), si);
+        }
     }
 };
 
@@ -82,12 +105,15 @@
     if (ri > 0) {
         const TrimmedCorners t(c, ri, ro, a0, a1);
         // The gap has eaten the sector.
-        if (t.ei <= t.si + 0.0001 || t.eo <= t.so + 0.0001) return path;
+        if (t.empty) return path;
         path.moveTo(t.a);
         path.lineTo(t.b);
         PiePath::arc(path, c, ro, t.so, t.eo);
-        path.lineTo(t.d);
-        PiePath::arc(path, c, ri, t.ei, t.si);
+        // On a pointed sector, closing the path draws the end edge back to the tip.
+        if (!t.pointed) {
+            path.lineTo(t.d);
+            PiePath::arc(path, c, ri, t.ei, t.si);
+        }
         path.closeSubpath();
         return path;
     }
@@ -104,27 +130,29 @@
     // The negated comparisons here and below also turn away NaN, which fails each comparison.
     if (!(endAngle - startAngle > 0.001)) return std::nullopt;
     const TrimmedCorners t(center, ri, ro, startAngle, endAngle);
-    if (!(t.si + 0.0001 < t.ei && t.so + 0.0001 < t.eo)) return std::nullopt;
+    if (t.empty) return std::nullopt;
 
     const double l1 = length(t.b - t.a);
     const double l2 = length(t.c - t.d);
     if (!(l1 > 0.001 && l2 > 0.001)) return std::nullopt;
 
-    const double deltaI = t.ei - t.si;
     const double deltaO = t.eo - t.so;
-    // The factors of 0.45 leave a straight piece of each side edge between its two corners, and
-    // part of the inner arc too.
-    const double rho = std::min({cornerRadius, 0.42 * (ro - ri), 0.45 * l1, 0.45 * l2, 0.45 * ri * deltaI,
-                                 0.5 * ro * deltaO});
+    // The size of the outer corners. The factors of 0.45 leave a straight piece of each side edge
+    // between its two corners. The inner arc sets no limit here: it runs out first as a sector
+    // narrows, and the outer corners would turn sharp while they still have room.
+    const double rho = std::min({cornerRadius, 0.42 * (ro - ri), 0.45 * l1, 0.45 * l2, 0.5 * ro * deltaO});
     if (!(rho > 0.5)) return std::nullopt;
 
-    // The corners at the inner edge are smaller in proportion to its radius.
-    const double rhoI = rho * std::min(ri / ro, 1.0);
-    // A corner's length along an arc, divided by the radius, is its angle. For rho 10 and radii 50
-    // and 150, rhoI is 3.33 and both angles are 0.067.
+    // The corners at the inner edge are smaller in proportion to its radius, and smaller still when
+    // the inner arc is too short for that; the factor of 0.45 leaves a part of the arc between
+    // them. On a pointed sector the arc has no length, so their size is zero and the tip is sharp.
+    const double deltaI = t.ei - t.si;
+    const double rhoI = std::min(rho * std::min(ri / ro, 1.0), 0.45 * ri * deltaI);
+    // A corner's length along an arc, divided by the radius, is its angle. For rho 10, radii 50 and
+    // 150 and a long enough inner arc, rhoI is 3.33 and both angles are 0.067.
     const double thetaO = std::min(0.45 * deltaO, rho / ro);
-    const double thetaI = std::min(0.45 * deltaI, rhoI / ri);
-    if (!(thetaO > 0 && thetaI > 0)) return std::nullopt;
+    const double thetaI = rhoI / ri;
+    if (!(thetaO > 0)) return std::nullopt;
 
     const QPointF e1 = (t.b - t.a) / l1;
     const QPointF e2 = (t.c - t.d) / l2;
@@ -142,10 +170,13 @@
     path.quadTo(t.b, q1);
     PiePath::arc(path, center, ro, t.so + thetaO, t.eo - thetaO);
     path.quadTo(t.c, p3);
-    path.lineTo(p4);
-    path.quadTo(t.d, q4);
-    PiePath::arc(path, center, ri, t.ei - thetaI, t.si + thetaI);
-    path.quadTo(t.a, p1);
+    // On a pointed sector p1 is the tip, and closing the path draws the end edge back to it.
+    if (!t.pointed) {
+        path.lineTo(p4);
+        path.quadTo(t.d, q4);
+        PiePath::arc(path, center, ri, t.ei - thetaI, t.si + thetaI);
+        path.quadTo(t.a, p1);
+    }
     path.closeSubpath();
     return path;
 }
